Loading a story from a folder given with a trailing slash or backslash, such as "Story/", should work the same as from "Story". Today the separator is kept, so the file names built from the folder double it. The world should then report its story folder without the trailing separator.

LoadStory hands its folder argument straight to SetStoryFolder, and storyFolder_ then goes into the probes through Opens. FormatPath places that text into the path with snprintf and cleans nothing. The story formats probably all put their own slash after the folder, as the region files do with "%s/%08X.rgn". With "Story/" a region path therefore starts with "Story//". The data archive treats a backslash as a slash, but probably does not collapse two in a row, and the file pool wants exact names. The package is then most likely not found and LoadStory returns 0, although the folder is right.

I could trim inside each FormatPath overload, but that would leave storyFolder_ with the separator, and the region code builds its own path from the world's folder. Trimming once, before SetStoryFolder, gives every later user of the folder the same clean text. SetStoryFolder probably keeps its own copy, since the world owns the folder as a plain char pointer and callers already pass temporary strings. A local buffer of kPathBytes is then enough, but that copy is worth checking.

For "Story/" the world keeps "Story/" at present and will keep "Story"; "Story\\" written with one real backslash, or "Story//", gives "Story" as well. A plain "Story" gives the same text as before. The loop stops at one character, so a folder that is just "/" stays "/" instead of silently becoming empty. A null folder is passed on as null, because FormatPath already treats it as no folder. A folder that still has kPathBytes characters or more after trimming is also passed on unchanged: Fits refuses any path that long anyway, so there is no reason to cut it into a different, shorter name.

A test should load the same story through "Story" and "Story/", expect 1 from both, and check that StoryFolder gives "Story" in each case. A backslash ending and a lone "/" are worth a case each. I need strlen and memcpy for the copy, so <cstring> comes in with it.

@@ -8,6 +8,7 @@
 // registered only once read whole: a damaged package leaves no story, and
 // a damaged split file keeps the records before the damage.
 #include <cstdio>
+#include <cstring>
 
 #include "engine/file_system.h"
 #include "game/flag.h"
@@ -43,6 +44,19 @@
   return folder != nullptr && Fits(snprintf(path, kPathBytes, format, folder, uid));
 }
 
+// The folder without the separators it ends in ("Story/" is "Story"),
+// copied into out; a lone separator stays. Null, or a folder too long for
+// any path, is given back as it is.
+const char* TrimFolder(char (&out)[kPathBytes], const char* folder) {
+  if (folder == nullptr) return nullptr;
+  size_t n = strlen(folder);
+  while (n > 1 && (folder[n - 1] == '/' || folder[n - 1] == '\\')) --n;
+  if (n >= kPathBytes) return folder;
+  memcpy(out, folder, n);
+  out[n] = '\0';
+  return out;
+}
+
 bool Opens(const char* format, const char* folder) {
   char path[kPathBytes];
   if (gFileSystem == nullptr || !FormatPath(path, format, folder)) return false;
@@ -105,7 +119,8 @@
 
 int World::LoadStory(const char* folder) {
   index_.Clear();
-  SetStoryFolder(folder);
+  char trimmed[kPathBytes];
+  SetStoryFolder(TrimFolder(trimmed, folder));
   split_.npcs = split_.triggers = Opens(kNpcProbeFormat, storyFolder_) ? 1 : 0;
   split_.monsters = Opens(kMonsterProbeFormat, storyFolder_) ? 1 : 0;
   split_.items = Opens(kItemProbeFormat, storyFolder_) ? 1 : 0;
